The choice between window and terminal comes only from the family configuration file, which other programs share. Trying the other surface for one run means changing that file for everyone. Let the environment variable TESSARON_TERMINAL decide for a single run: S or 1 requests the terminal, N or 0 withdraws the file's request for it. With any other value, or unset, the configured choice stands.

When the console has no surface factory, OpenSurface reads the family configuration file and parses it with a default WorkArea. It passes the resulting terminal field straight to ChooseBackend, and nothing else has a say in that argument. Somebody who works on a desktop but wants the program inside the current terminal for one session must therefore rewrite a file that the whole family of programs reads, and then remember to put it back. The reverse case is just as awkward: a file that requests the terminal cannot be set aside for one run.

An environment variable suits a choice that belongs to one run, and the program already follows that pattern with TESSARON_DATA_ROOT, which names the data root. A command-line option would have to travel from the program's argument handling down to this function, and ConsoleParts has no field to carry it. I could have a factory build the terminal instead, but the factory branch works from default settings, so the user would lose the configured colours and font. Replacing only the boolean that reaches ChooseBackend keeps the file in charge of everything else.

The values follow the file's own S, and I add 1 and 0 because they are common in environment variables. I trim blanks and ignore case, so " s " counts as S. The value must then be exactly one character. An empty string, a longer word or an unknown letter leaves the configured choice in place, which is safer than guessing from the first letter. N does not force a window: it makes the argument false, and ChooseBackend still picks the terminal when there is no display.

Take a file that does not request the terminal, with TESSARON_TERMINAL=S. Today ChooseBackend receives false, because the variable is not read; afterwards it receives true. With a file that does request the terminal and TESSARON_TERMINAL=n, the argument is true today and becomes false. If the variable is unset, getenv returns a null pointer and the configured value passes through unchanged. The settings are parsed a second time with the surface's work area, and that parse brings back the file's own terminal value. I therefore store the decided value in c.settings.terminal afterwards, so that the settings handed to the surface agree with the choice that was made.

The lookup sits only in the branch without a factory, so a console that is given its own surface, as the headless tests do, ignores the variable. A test should pin down S, 1, N and 0 against both configured values, and should check that an empty or unrecognised value changes nothing. It has to use a console without a factory and point the configuration directory at a fixture, which XDG_CONFIG_HOME allows. The N case also needs care, because its visible result depends on whether the test machine has a display.

@@ -36,10 +36,33 @@
   CloseSurface(*c);
 }
 
+// Chooses the surface for one run, so that the config the whole family shares can stay as it is.
+constexpr char kTerminalVariable[] = "TESSARON_TERMINAL";
+
+// Whether to ask for the terminal surface. The environment variable decides when it holds S or 1
+// (the terminal) or N or 0 (not the terminal), in either case of letter and with blanks around it
+// ignored; unset or with any other value it leaves the configured choice.
+bool TerminalRequested(bool configured) {
+  const char* value = std::getenv(kTerminalVariable);
+  if (value == nullptr) return configured;
+  const std::string_view choice = Trim(value);
+  if (choice.size() != 1) return configured;
+  switch (AsciiUpper(static_cast<unsigned char>(choice[0]))) {
+    case 'S':
+    case '1':
+      return true;
+    case 'N':
+    case '0':
+      return false;
+    default:
+      return configured;
+  }
+}
+
 // With a surface factory the settings start from defaults and the factory may change them;
-// otherwise the family config is parsed once without a work area only to choose the backend, then
-// again with that surface's work area. When opening fails, only the config path falls back to a
-// terminal; null means nothing could be opened.
+// otherwise the family config is parsed once without a work area only for its choice of backend,
+// which the environment may override, then again with that surface's work area. When opening
+// fails, only the config path falls back to a terminal; null means nothing could be opened.
 std::unique_ptr<Backend> OpenSurface(ConsoleCore& c) {
   std::unique_ptr<Backend> surface;
   if (c.make_surface) {
@@ -48,8 +71,11 @@
   } else {
     std::string text;
     if (!ReadWholeFile(FamilyConfigFile(), &text)) text.clear();
-    surface = ChooseBackend(ParseDisplaySettings(text, WorkArea{}).terminal);
+    const bool terminal = TerminalRequested(ParseDisplaySettings(text, WorkArea{}).terminal);
+    surface = ChooseBackend(terminal);
     c.settings = ParseDisplaySettings(text, surface->GetWorkArea());
+    // The second parse brought back the file's own choice; the surface is told the one made.
+    c.settings.terminal = terminal;
   }
   if (!surface) return nullptr;
   // The screen is blanked in the configured attribute before Open, so the surface starts from
